When an open or create gets its descriptor from the system but the base class then gives no handle, the physical file keeps that descriptor and its read-only flags, and the share-mode lock can block the next open. Such an open or create must leave the object as it was, and a failed open must also keep the earlier read-only mark.

Locks have a similar gap. A range leaves the in-process list before the system releases it, so another thread can be granted a lock that then vanishes. A range must stay listed until the system has released it.

I start with Open. When FUseCount is zero it stores a new descriptor in FPhysicalHandle, may set FReadOnly and FMarkedReadOnly, sets FWritable from the descriptor, and then returns whatever TBaseFile::Open returns. That call is documented to return either a handle above zero or a negated error code, and the present code does not look at which one it got. A failure there reaches the caller, but everything Open has already stored stays in the object.

A concrete case shows the damage. Suppose the object is closed, FExclusive is true, and the system hands out descriptor 7. If the base class then returns a negated code, the caller has no handle, so it has nothing to pass to Close, while FPhysicalHandle stays 7. Descriptor 7 still holds the share-mode byte for writing. The next Open finds FUseCount at zero and asks the system again, which refuses with EBUSY because of our own descriptor. The result, -1, overwrites the 7, and after that nothing in the object can close it.

The flags have the same problem. If the file's mode forbids writing, Open sets both FReadOnly and FMarkedReadOnly, and they stay set although the open as a whole failed. A later attempt then starts as a read-only open that no caller asked for. FMarkedReadOnly also has a small fault in the other direction: it is cleared before the system is asked, so an open refused by the system erases what the last successful open had found.

CreateNew has the same weakness in a worse form. It closes the previous descriptor first, stores the new one, and then returns the result of TBaseFile::CreateNew. Its comment promises that a failure leaves the object as it was, which holds for CreatePhysicalFile but not for the base call after it. By then the old descriptor is gone and cannot be restored.

Checking the result in each function and cleaning up by hand would work for error returns. However, the base class keeps its handles in a std::vector, which can throw when it grows, and a check after the call would not run in that case. I prefer a small scope object in an anonymous namespace, TDescriptorChange. It takes references to the descriptor and the three flags, remembers their values, and puts them back in its destructor unless Keep has been called. One class then serves both functions, and it needs no declaration in the header.

The important detail is who closes which descriptor. Until Keep, the old descriptor stays open beside the new one. Keep closes the old one, and the destructor without Keep closes the new one and restores the old number. With descriptor 7 and a failing base call, Open now closes 7, sets FPhysicalHandle back to -1 and returns the same negated code as before. The next exclusive Open no longer meets our own lock.

Open is also called when other handles already exist, and then it changes neither the descriptor nor the flags. The class comment says that transfers read the descriptor and the flags without taking a section, so writing them back in that situation would be a data race, even with identical values. The destructor therefore returns at once when the descriptor is the one it started with. That same check covers an open refused by the system, where the number is -1 before and after.

For that refused open to leave the read-only mark alone, the early reset of FMarkedReadOnly has to go. I assign it from PhysicalHandleMarkedReadOnly once the descriptor exists, and set FReadOnly only when the mark is true. A successful open ends with the same two values as today. After a refused open, MarkedReadOnly keeps its earlier answer instead of becoming false, and this is a difference a caller could notice.

In CreateNew, an old descriptor that is replaced successfully also takes its system locks with it, so the in-process list must not keep entries for them. I clear the list after Keep has closed that descriptor. When the object was closed before, the list is already empty, since Close clears it, and the extra call does nothing. A create that fails in the base class still leaves the new, empty file on disk. I do not delete it, because CreatePhysicalFile may just as well have emptied an existing file.

The lock list has its own ordering fault, in Unlock. RemoveLockRange takes the entry out first, and only then does PhysicalUnlockRange ask the system. Say thread A releases offset 100 with length 10, and thread B asks for the same range between those two steps. The list accepts B, and the system accepts it too, because both threads use one descriptor and the system sees its owner asking again. Then A's system call releases the range. B has been told true, yet the system holds no lock, and another process can take those ten bytes.

Reversing the order closes this window. Unlock now holds FLockSection, finds the entry by binary search in FLocksList, which is kept sorted by Offset, releases the range in the system, and erases the entry last. In the example B either is served before A starts and is refused, or waits until the entry is gone and then takes a fresh system lock. I cannot call RemoveLockRange under that section, since FLockSection is a plain std::mutex and RemoveLockRange probably takes it itself. Taking FFileSection in both Lock and Unlock would also serialise them, but Flush holds that section during its system call, and lock requests should not have to wait for the disk.

The new order raises the question of what a failed system release should do. Today the entry is already gone, so the list calls the range free while the descriptor may still hold it. With my version the entry stays, Unlock still returns false, and a second Unlock at the same offset can try again. The length still comes from the list and not from the caller, and an offset where no range starts still gives false. I also keep a length of 0 away from the system, because system range locks commonly read it as everything up to the end of the file.

Close can follow the same rule: the descriptor goes first and the list after it. FUseCount is zero at that point, so no handle holder should be locking and I expect no visible difference. It does mean that one rule describes every path on which a held lock ends, and I state that rule in the comment at the top.

A test for the lock order can run two threads that lock and unlock the same range on one object, while a second TPhysicalFile on the same path probes the range whenever the first reports it held; the probe must be refused each time. Another test should open a file marked read-only, close it, make the next open fail, and check that MarkedReadOnly is still true. The rollback is harder to reach because the base class has to fail, but a test that can force this should check that a second exclusive open succeeds and that ReadOnly has its earlier value.

@@ -2,11 +2,13 @@
  * Carries out file operations on one shared descriptor and turns system errors into engine errors.
  * Open and Close let the base class count handles; the descriptor is opened when the count is zero
  * and closed when it returns there. Writes and size changes first pass the read-only check and the
- * fault hook. Locks are entered in the in-process list before the system is asked, and the two are
- * kept in step.
+ * fault hook. An open or create that yields no handle is undone. Locks are entered in the
+ * in-process list before the system is asked, and a held lock leaves the list only after the system
+ * has released it, so a range that the list calls free is not about to be unlocked.
  */
 #include "engine/core/file/physical_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/process/data_engine.h"
@@ -14,6 +16,57 @@
 
 namespace kolvex {
 
+namespace {
+
+// Undoes an open or create that does not end in a handle. It remembers the descriptor and its flags
+// as they are when it is made. Unless Keep is called, the destructor closes the descriptor that has
+// taken the old one's place and puts the old values back, after an error return and after an
+// exception alike.
+class TDescriptorChange {
+ public:
+  TDescriptorChange(int& Handle, bool& Writable, bool& ReadOnly, bool& MarkedReadOnly)
+      : FHandle(Handle),
+        FWritable(Writable),
+        FReadOnly(ReadOnly),
+        FMarkedReadOnly(MarkedReadOnly),
+        FOldHandle(Handle),
+        FOldWritable(Writable),
+        FOldReadOnly(ReadOnly),
+        FOldMarkedReadOnly(MarkedReadOnly) {}
+  ~TDescriptorChange() {
+    // With the descriptor unchanged the flags are too. They are not even rewritten, because
+    // transfers on handles already open read them without a section.
+    if (FKept || FHandle == FOldHandle) return;
+    ClosePhysicalFile(FHandle);
+    FHandle = FOldHandle;
+    FWritable = FOldWritable;
+    FReadOnly = FOldReadOnly;
+    FMarkedReadOnly = FOldMarkedReadOnly;
+  }
+  TDescriptorChange(const TDescriptorChange&) = delete;
+  TDescriptorChange& operator=(const TDescriptorChange&) = delete;
+
+  // Makes the change final. The old descriptor is closed only now, so that until here there is one
+  // to go back to.
+  void Keep() {
+    FKept = true;
+    if (FHandle != FOldHandle) ClosePhysicalFile(FOldHandle);
+  }
+
+ private:
+  int& FHandle;
+  bool& FWritable;
+  bool& FReadOnly;
+  bool& FMarkedReadOnly;
+  const int FOldHandle;
+  const bool FOldWritable;
+  const bool FOldReadOnly;
+  const bool FOldMarkedReadOnly;
+  bool FKept = false;
+};
+
+}  // namespace
+
 TPhysicalFile::~TPhysicalFile() { ClosePhysicalFile(FPhysicalHandle); }
 
 int32_t TPhysicalFile::Failure() { return -static_cast<int32_t>(FDataEngine.OSError()); }
@@ -30,8 +83,8 @@
 
 int32_t TPhysicalFile::Open() {
   std::lock_guard lock(FFileSection);
+  TDescriptorChange change(FPhysicalHandle, FWritable, FReadOnly, FMarkedReadOnly);
   if (FUseCount == 0) {
-    FMarkedReadOnly = false;
     FPhysicalHandle = OpenPhysicalFile(FFileName, FReadOnly, FExclusive);
     if (FPhysicalHandle < 0) {
       // A file we may not write (its mode, permissions, a read-only file
@@ -47,10 +100,14 @@
     // A file marked read-only is refused writes by Writable even when its descriptor would allow
     // them. FWritable is therefore taken from the descriptor itself, since it governs locking, not
     // writing.
-    if (PhysicalHandleMarkedReadOnly(FPhysicalHandle)) FReadOnly = FMarkedReadOnly = true;
+    FMarkedReadOnly = PhysicalHandleMarkedReadOnly(FPhysicalHandle);
+    if (FMarkedReadOnly) FReadOnly = true;
     FWritable = DescriptorWritable(FPhysicalHandle);
   }
-  return TBaseFile::Open();
+  // Without a handle nobody could close the descriptor again, so it is kept only with one.
+  const int32_t result = TBaseFile::Open();
+  if (result > 0) change.Keep();
+  return result;
 }
 
 int32_t TPhysicalFile::CreateNew() {
@@ -59,21 +116,27 @@
   // object as it was.
   const int handle = CreatePhysicalFile(FFileName);
   if (handle < 0) return Failure();
-  ClosePhysicalFile(FPhysicalHandle);
+  TDescriptorChange change(FPhysicalHandle, FWritable, FReadOnly, FMarkedReadOnly);
   FPhysicalHandle = handle;
   FWritable = true;
-  return TBaseFile::CreateNew();
+  const int32_t result = TBaseFile::CreateNew();
+  if (result <= 0) return result;
+  change.Keep();
+  // The old descriptor's locks went with it, so the list must not go on naming them.
+  ClearLocks();
+  return result;
 }
 
 void TPhysicalFile::Close(int32_t FileHandle) {
   std::lock_guard lock(FFileSection);
   TBaseFile::Close(FileHandle);
   if (FUseCount == 0 && FPhysicalHandle >= 0) {
-    // Closing the descriptor drops its locks; so does the list that mirrors them.
-    ClearLocks();
+    // Closing the descriptor drops its locks. The list that mirrors them is cleared afterwards, in
+    // the same order as in Unlock.
     ClosePhysicalFile(FPhysicalHandle);
     // The reset to -1 is what makes the other methods treat the file as closed.
     FPhysicalHandle = -1;
+    ClearLocks();
   }
 }
 
@@ -153,11 +216,22 @@
 }
 
 bool TPhysicalFile::Unlock(int64_t Offset, int64_t) {
-  // The length released is the one the list returns for Offset, not the caller's; 0 means there is
+  // The section is held from the look-up to the erase, so the range stays listed while the system
+  // releases it. Otherwise another thread could be granted the range in between and lose its system
+  // lock to this call, since all handles share one descriptor.
+  std::lock_guard lock(FLockSection);
+  const auto range = std::lower_bound(
+      FLocksList.begin(), FLocksList.end(), Offset,
+      [](const TLockRange& Range, int64_t Start) { return Range.Offset < Start; });
+  // The length released is the one the list holds for Offset, not the caller's; 0 means there is
   // nothing to unlock.
-  const int64_t length = RemoveLockRange(Offset);
-  return length != 0 && FPhysicalHandle >= 0 &&
-         PhysicalUnlockRange(FPhysicalHandle, Offset, length);
+  if (range == FLocksList.end() || range->Offset != Offset || range->Length == 0) return false;
+  // A range that the system did not release stays listed, and a later Unlock can try again.
+  if (FPhysicalHandle < 0 || !PhysicalUnlockRange(FPhysicalHandle, Offset, range->Length)) {
+    return false;
+  }
+  FLocksList.erase(range);
+  return true;
 }
 
 bool TPhysicalFile::OpenedElsewhere() {
